The players caption beside the board gives only the names, even when a game's tags also carry WhiteTitle, BlackTitle, WhiteElo and BlackElo. For a collection of master games, title and strength are what a viewer wants next. Show each player as "GM A. Player (2600)". Leave out a title that is missing, unknown or "-", and a rating that is missing, zero or not a plain number. A name that already starts with its title must not get it twice. A player without a known name stays "White" or "Black", with the rating but no title.

Players reads two tags, "White" and "Black", through Known, and falls back to the colour when the result is empty. It puts each text after a king symbol and sends the whole string through Plain. Nothing in it looks at the title or rating tags, so a game that carries WhiteTitle and WhiteElo is captioned exactly like one that does not. The information is already in the PGNGame that the function receives, which means the gap can be closed in this function without any new argument.

Known is the right first step for the new tags as well. TagValue gives an empty string for a tag that the game does not have, and Known also empties a value made only of "?" and ".". It does not cover "-", which PGN uses for a player without a title or a rating. I could teach Known to empty "-" too, but Known is the general reader of tag values, and that would also change what a name of "-" gives today. I prefer to handle "-" where its meaning is certain, in the code that reads the title and the code that reads the rating.

The two tags need different tests. A title is free text, so anything except an empty value or "-" is accepted as it stands. A rating is only useful as a number, so I require that it has no character outside the ten digits. That rejects "-" without a separate comparison. A rating of "0" passes the digit test but means that the player is unrated, so a value without any digit other than zero is dropped as well. The same condition is true of the empty string, so a missing tag needs no branch of its own.

Both colours follow the same rules, and the tag names differ only in their prefix. One helper that takes "White" or "Black" can therefore build the name, title and rating tags by concatenation, and the same word serves as the fallback name. Writing the rules out twice inside Players would invite the two halves to drift apart. The helpers belong in the anonymous namespace next to Known, because the header does not need to declare them and the signature of Players does not change.

The player without a known name needs a decision. "White (2450)" reads well, because it says how strong the white side was. "IM White", on the other hand, reads like a titled person whose surname is White. So I keep the rating and leave out the title in that case. The fallback itself stays as it is: with no name and no rating the text is just the colour.

Some files probably write the title into the name tag too. If the name is "GM A. Player" and WhiteTitle is "GM", simple joining would give "GM GM A. Player". I compare the start of the name with the title plus its trailing space, so that a surname which merely begins with the same letters is not mistaken for a title. When there is no title, the prefix is empty and matches every name, which correctly adds nothing.

Take a game with White "A. Player", WhiteTitle "GM", WhiteElo "2600", Black "?" and BlackElo "-". At present the caption is "♔ A. Player", then "♚ Black" on the second line. With the new rules the first line becomes "♔ GM A. Player (2600)" and the second stays "♚ Black", because "-" is not a number. Take another game with White "?", WhiteTitle "IM" and WhiteElo "2450". Its first line is "♔ White" today and becomes "♔ White (2450)".

Title text comes from the game's file just as the names do, so it has to pass through Plain before it reaches rich text. Since Players still wraps the complete joined string in Plain, that happens without further work. The caption keeps one line per player and the same king symbols, so the viewer scene that joins it with the event text needs no change. The lines do get a little longer, so it still has to be checked that the text area has room for a long name with both additions. The comment at the top of the file should also mention the title and the rating.

The existing expectation for unknown players, "♔ White" above "♚ Black", should keep holding, since a game without these tags gets neither addition. New tests should pin down the full form for both colours, so that a mix-up of the prefixes shows. They should also cover "-" for both tags, a rating of "0", a rating with letters in it, a nameless player with a title and a rating, and a name that already starts with its title. A title containing "<" is worth one case too, to hold the order in which Plain is applied.

@@ -2,7 +2,8 @@
  * Turns a position, a move list or a game's tags into short display strings. It keeps no state:
  * each function works from its arguments, and where moves are generated or replayed this happens
  * on a copy of the board. Tag values go through Known, which empties the unknown ones, and the
- * joined caption goes through Plain last.
+ * joined caption goes through Plain last. A player is shown with the title and the rating that
+ * the game's tags give, as in "GM A. Player (2600)".
  */
 #include "tools/viewers/ViewerCaptions.h"
 
@@ -46,13 +47,40 @@
     return value.find_first_not_of("?.") == std::string::npos ? "" : value;
 }
 
+// What goes before the name of the player of `colour` ("White" or "Black"): the title and a
+// space, as in "GM ". Empty without a title, for which PGN also writes "-".
+std::string TitlePrefix(const PGNGame& game, const std::string& colour) {
+    const std::string title = Known(game, colour + "Title");
+    return title.empty() || title == "-" ? "" : title + " ";
+}
+
+// What goes after the name: the rating in parentheses, as in " (2600)". Empty for an unrated
+// player, whose tag is missing, "-" or "0", and for anything else that is no plain number.
+std::string RatingSuffix(const PGNGame& game, const std::string& colour) {
+    const std::string rating = Known(game, colour + "Elo");
+    const bool onlyDigits = rating.find_first_not_of("0123456789") == std::string::npos;
+    // An empty rating has no digit but "0" either, so it counts as unrated here.
+    const bool unrated = rating.find_first_not_of('0') == std::string::npos;
+    if (!onlyDigits || unrated) return "";
+    return " (" + rating + ")";
+}
+
+// One player with title and rating, as far as the tags give them: "GM A. Player (2600)".
+std::string PlayerText(const PGNGame& game, const std::string& colour) {
+    const std::string name = Known(game, colour);
+    const std::string rating = RatingSuffix(game, colour);
+    // The colour stands in for an unknown name. It takes no title, since "GM White" would read
+    // as a player called White.
+    if (name.empty()) return colour + rating;
+    const std::string title = TitlePrefix(game, colour);
+    // A name that starts with its title already gets no second one.
+    return (name.rfind(title, 0) == 0 ? "" : title) + name + rating;
+}
+
 }  // namespace
 
 std::string ViewerCaptions::Players(const PGNGame& game) {
-    const std::string white = Known(game, "White");
-    const std::string black = Known(game, "Black");
-    return Plain("\u2654 " + (white.empty() ? std::string("White") : white) + "\n\u265A " +
-                 (black.empty() ? std::string("Black") : black));
+    return Plain("\u2654 " + PlayerText(game, "White") + "\n\u265A " + PlayerText(game, "Black"));
 }
 
 std::string ViewerCaptions::Event(const PGNGame& game) {
